When GDI cannot supply the off-screen bitmap for a repaint, the picture window goes ahead without noticing, copies from a DC that holds no frame, and the user does not get the picture. The editor's board rendering does check for this, but with its own hand-written setup and cleanup of the same objects. A repaint should still show the picture on its key-colour background in that case, even if it flickers. Both off-screen drawings should get and release their GDI objects in one shared way. Normal painting, saved boards and edit reports stay as they are.

Paint and RenderEdit do the same job in two different ways. Each creates a memory DC, creates a bitmap compatible with the window's DC, selects the bitmap, draws, selects the old object back and deletes both. RenderEdit tests the two handles and cleans up whichever one it got. Paint tests neither, so a failure there goes unnoticed until the wrong pixels reach the window.

The failing case in Paint is easy to follow. Suppose CreateCompatibleBitmap returns null for a client area of 1920 x 1080. At four bytes per pixel that bitmap needs 8,294,400 bytes, so it is the likelier of the two objects to be refused. SelectObject(memory, frame) then gets null and changes nothing, and the memory DC keeps the tiny default bitmap it was born with. FillRect and picture_.Draw are clipped to that, and BitBlt asks for 1920 x 1080 pixels from a source that has practically none of them.

Under the new lines the same input makes ready() return false, so target becomes hdc, the DC from BeginPaint. The key colour is filled into the window itself, the picture is drawn over it at offset_x_ and offset_y_, and CopyTo is skipped. The user can see the fill before the picture, which is the flicker the frame exists to avoid. A visible picture with a flicker is clearly better than an undefined window, and the next repaint tries for a frame again.

The smallest repair would be to copy RenderEdit's handle test into Paint. I decide against it, because that gives a second hand-written cleanup branch beside the first, and Paint would still need its drawing calls twice or a separate flag. The two functions differ in what they draw and in what they do with the result, not in how the surface is obtained. One small class for the surface leaves each function with only its own part.

I put that class, OffscreenBitmap, in the file's anonymous namespace. Nothing outside needs it, and the class declaration of ImageDisplayer can stay untouched. The constructor makes both objects from the DC it is handed. The reason for using the window's DC is currently a comment in RenderEdit: a bitmap compatible with a fresh memory DC would be monochrome. That reason applies to Paint just as much, so the comment moves to the constructor.

If only one of the two objects can be made, the constructor frees it at once, and ready() is false from then on. I track the selection with a separate boolean, selected_, and do not test whether SelectObject returned something. The present code never relies on that return value being non-null, it only passes it back later. Making success depend on it would add an assumption about the GDI layer that nothing here confirms.

The board has one requirement that the frame lacks: it must leave the DC before it is saved. Finish() does that and returns the bitmap, which the object still owns. Free() calls Finish() first, because GDI does not delete a bitmap that is still selected, and then deletes the bitmap and the DC. The destructor calls Free(), so the early return in RenderEdit needs no cleanup of its own. Calling Finish() twice is harmless, since selected_ is already false the second time.

The moment of release deserves attention in RenderEdit. Today the board is deleted right after the save and before the ZoomInfo is filled in. If I relied on the destructor alone, the board would live until the function returns. At 1600 x 1160 and four bytes per pixel that is 7,424,000 bytes, and they would probably still be held while the delegate handles the report. So RenderEdit calls Free() explicitly at the point where the two delete calls stand now, and the lifetime stays what it is.

What RenderEdit produces does not change. With a client width of 800, s is 800 / 1600 = 0.5 before and after, the board is filled white over its full size, and DrawScaled gets the same scale and the same offsets. GetDC and ReleaseDC keep their places around the creation of the objects. A board that cannot be made still means returning without saving or reporting. I leave that as it is, because a report would then name a file that was not written.

Four functions also ask for the client rectangle: FitToWindow, KeepPointFixed, RenderEdit and Paint. The first three zero the rectangle and test m_hWnd, while Paint leaves it uninitialised and ignores the result of GetClientRect. As I am replacing that line of Paint anyway, a helper called ClientArea gives all four the same rule. When there is no window, the rectangle is empty. In KeepPointFixed, for example, a point of -1, -1 without a window still becomes 0, 0, exactly as today.

Paint gets one more condition. The GDI layer's BeginPaint returns NULL when a window has no surface, and the fallback would then draw on a null DC. With hdc in the test, Paint goes straight to EndPaint in that case. Nothing is lost, because today's frame could only be copied to that same null DC. BeginPaint and EndPaint still run as a pair, so the update area is handled as before.

The order of destruction in Paint also holds. The frame is declared inside the block, so its DC and bitmap are gone before EndPaint, just as with the explicit calls today. CopyTo uses the width and height the object was made with, and these are the client's right and bottom, the same numbers BitBlt gets now. In the ordinary case the window therefore receives the same pixels as before.

Callers need no attention. The picture editor creates its preview with the editor flag set and the viewer creates its window without it, and both work through the public functions, whose signatures and results stay. The one difference they can meet is the repaint that now shows a picture where it previously could not.

For tests, the ordinary path matters most. A repaint should leave the key colour where the picture does not reach and the picture's own pixels at its offset. An editor zoom should still write a 1600 x 1160 file and report it once. Repeating both many times would show whether GDI objects pile up. The fallback is harder to pin down, because the GDI layer has to refuse a bitmap. A very large client area may achieve that, but how the layer reacts to such a size still has to be checked.

@@ -26,6 +26,63 @@
   for (wchar_t& c : ending) c = wchar_t(std::towlower(c));
   return ending == L".bmp";
 }
+
+// The client area of `window`, empty when there is no window yet.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  if (window) GetClientRect(window, &client);
+  return client;
+}
+
+// A memory DC with a colour bitmap selected into it. Paint composes its frame on one, RenderEdit
+// its board.
+class OffscreenBitmap {
+ public:
+  // Made from the window's DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
+  // with it would be monochrome too.
+  OffscreenBitmap(HDC window_dc, int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(window_dc)),
+        bitmap_(CreateCompatibleBitmap(window_dc, width, height)) {
+    // One without the other is of no use.
+    if (!dc_ || !bitmap_) {
+      Free();
+      return;
+    }
+    previous_ = SelectObject(dc_, bitmap_);
+    selected_ = true;
+  }
+  ~OffscreenBitmap() { Free(); }
+  OffscreenBitmap(const OffscreenBitmap&) = delete;
+  OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+  // False when GDI could not make the DC or the bitmap, and after Free.
+  bool ready() const { return bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void CopyTo(HDC target) const { BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+  // Ends the drawing: takes the bitmap out of the DC, so that it can be saved. It stays owned here.
+  HBITMAP Finish() {
+    if (selected_) SelectObject(dc_, previous_);
+    selected_ = false;
+    return bitmap_;
+  }
+
+  void Free() {
+    // GDI does not delete a bitmap still selected.
+    Finish();
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+  bool selected_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +111,7 @@
 }
 
 void ImageDisplayer::FitToWindow() {
-  RECT client{};
-  if (m_hWnd) GetClientRect(m_hWnd, &client);
+  const RECT client = ClientArea(m_hWnd);
   const int W = picture_.Width(), H = picture_.Height();
   if (editor_) {
     if (W <= 0 || H <= 0) return;
@@ -131,8 +187,7 @@
 }
 
 void ImageDisplayer::KeepPointFixed(int old_width, int old_height, int x, int y) {
-  RECT client{};
-  if (m_hWnd) GetClientRect(m_hWnd, &client);
+  const RECT client = ClientArea(m_hWnd);
   // -1, -1 stands for the middle of the window.
   if (x == -1 && y == -1) {
     x = client.right / 2;
@@ -195,35 +250,23 @@
 }
 
 void ImageDisplayer::RenderEdit() {
-  RECT client{};
-  if (m_hWnd) GetClientRect(m_hWnd, &client);
+  const RECT client = ClientArea(m_hWnd);
   if (client.right <= 0) return;
   const float s = float(client.right) / kBoardWidth;
   HDC screen = GetDC(m_hWnd);
-  HDC memory = CreateCompatibleDC(screen);
-  // Made from the window's DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
-  // with it would be monochrome too.
-  HBITMAP board = CreateCompatibleBitmap(screen, kBoardWidth, kBoardHeight);
+  OffscreenBitmap board(screen, kBoardWidth, kBoardHeight);
   ReleaseDC(m_hWnd, screen);
-  if (!memory || !board) {
-    if (board) DeleteObject(board);
-    if (memory) DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ old = SelectObject(memory, board);
+  if (!board.ready()) return;
   const RECT all{0, 0, kBoardWidth, kBoardHeight};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  picture_.DrawScaled(s, memory, offset_x_, offset_y_);
-  // Taken out of the DC before it is saved and deleted, as GDI does not delete a bitmap still
-  // selected.
-  SelectObject(memory, old);
+  FillRect(board.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  picture_.DrawScaled(s, board.dc(), offset_x_, offset_y_);
   std::string out = edited_path_;
   // A path restored by ApplyZoomInfo is written again; otherwise the file goes to the temporary
   // picture folder under the source's own name.
   if (out.empty()) out = WideToAnsi(GetUserDataPath(L"tvrjorvo_st/imgtmp/")) + GetFileName(WideToAnsi(path_));
-  if (!SaveBitmapToFile(out, board)) LOG(WARNING) << "image displayer: edit not saved as " << out;
-  DeleteObject(board);
-  DeleteDC(memory);
+  if (!SaveBitmapToFile(out, board.Finish())) LOG(WARNING) << "image displayer: edit not saved as " << out;
+  // Not left to the destructor, which would keep the board's megabytes during the report.
+  board.Free();
   ZoomInfo info;
   info.zoom = zoom_;
   info.rotation = rotation_;
@@ -244,20 +287,18 @@
 void ImageDisplayer::Paint() {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(m_hWnd, &ps);
-  RECT client;
-  GetClientRect(m_hWnd, &client);
-  if (client.right > 0 && client.bottom > 0) {
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP frame = CreateCompatibleBitmap(hdc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, frame);
+  const RECT client = ClientArea(m_hWnd);
+  // A window without a surface gives no DC, and then there is nothing to draw on.
+  if (hdc && client.right > 0 && client.bottom > 0) {
+    OffscreenBitmap frame(hdc, client.right, client.bottom);
+    // Without a frame the drawing goes straight to the window, which may flicker but shows the
+    // picture.
+    HDC target = frame.ready() ? frame.dc() : hdc;
     // What the picture leaves uncovered keeps the key colour and so shows what lies beneath the
     // window.
-    FillRect(memory, &client, background_);
-    picture_.Draw(memory, offset_x_, offset_y_);
-    BitBlt(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(frame);
-    DeleteDC(memory);
+    FillRect(target, &client, background_);
+    picture_.Draw(target, offset_x_, offset_y_);
+    if (frame.ready()) frame.CopyTo(hdc);
   }
   EndPaint(m_hWnd, &ps);
 }
